In a read-only field, the character boxes given to assistive tools are placed as if the text always began at the field's left edge. They should follow the text where it is drawn, including when it is scrolled or right-aligned, so that highlights and magnifiers land on the right character.

characterRect takes the left edge of contentsRect, maps it to the screen and adds the advance of the text before the offset. That is right only if the first character is drawn exactly at that edge. A QLineEdit normally keeps a frame and a small margin of its own before the text, shifts the text to honour its alignment, and scrolls it when it is wider than the field. None of this reaches the calculation. offsetAtPoint, by contrast, asks the line edit itself through cursorPositionAt, so the two methods can disagree about the same character.

What is missing is the x at which the text starts. Rebuilding it from style metrics, margins and alignment would copy Qt's layout rules and still lack the scroll offset, which QLineEdit does not expose. The line edit does report its caret rectangle through the public inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already reflects scroll, alignment and margins. Subtracting the advance of the text before cursorPosition() from the caret's x gives the start. Qt pads this rectangle around the caret, so I take its middle rather than its left side.

Suppose every digit is 8 pixels wide, contentsRect starts at 0, the field's left edge is at screen x 100, and the cursor sits at position 30 with a caret rectangle of x 195 and width 10. The character at offset 10 is now reported at 100 + 80 = 180. With the new calculation the caret is at 200, the text starts at 200 - 240 = -40, and the same character is reported at 140, where it is drawn. In an unscrolled field whose text starts at 4, offset 0 moves from 100 to 104.

A character scrolled out of view gets a box outside the field, which is truthful, and the comment should say so. Width, top and height stay as they are, including the width of 1 at the end of the text. A test should show a narrow field with long text and the cursor at the end, then a right-aligned one, and check that offsetAtPoint on the left edge of a visible character's box returns that character's offset. The field should be painted first, because Qt probably updates the scroll offset only then, and positions deserve a pixel of tolerance for rounding.

@@ -73,8 +73,10 @@
         return field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    // Gives one character's box in screen coordinates. Left is the advance of the text before it
-    // and width is its own advance, or 1 at the end of the text so a caret there still has a box.
+    // Gives one character's box in screen coordinates. Left is the advance of the text before it,
+    // counted from where the field draws the start of its text, and width is its own advance, or 1
+    // at the end of the text so a caret there still has a box. A character scrolled out of view
+    // has its box outside the field.
     QRect characterRect(int offset) const override
     {
         const QString shown = field()->text();
@@ -82,7 +84,7 @@
         const QRect contents = field()->contentsRect();
         const int left = metrics.horizontalAdvance(shown.left(offset));
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
-        const QPoint origin = field()->mapToGlobal(contents.topLeft());
+        const QPoint origin = field()->mapToGlobal(QPoint(textStart(), contents.top()));
         return {origin.x() + left, origin.y(), width, contents.height()};
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -100,6 +102,17 @@
 private:
     // The cast holds because the constructor takes only a QLineEdit.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The x at which the text starts, in the field's own coordinates; negative once it is scrolled
+    // past the left edge. It is worked out from the caret, the one place in the text whose position
+    // the line edit reports with scrolling, alignment and margins applied. Qt pads the caret's
+    // rectangle on both sides, so its middle is taken.
+    int textStart() const
+    {
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QString before = field()->text().left(field()->cursorPosition());
+        return caret.x() + caret.width() / 2 - field()->fontMetrics().horizontalAdvance(before);
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
